The recycle bin window can only bring a dropped table back under its original name. When a new table has taken that name since, Oracle refuses the restore, and the window offers no way around it short of renaming or dropping the newer table.

Add a context menu entry that restores the selected table under a name the user enters. The prompt should start with the original name, and the entered name should be taken with its case as typed. The entry should be usable only while exactly one row is selected and that row is a table. Cancelling the prompt or leaving the name empty should do nothing.

The restore loop sends `FLASHBACK TABLE`, the qualified bin name and ` TO BEFORE DROP`, and its own comment says that without a `RENAME TO` clause the table comes back under its original name. Oracle refuses that statement when the schema already holds an object of that name. Dropping a table and creating it again is an ordinary way to get there, and it is also a moment when someone wants the old rows back beside the new ones. The context menu has only `m_actFlashBack`, `m_actPurge` and, after a separator, `m_actAllPurge`, so nothing there lets the user choose a name.

I want a separate command and not a prompt inside the existing restore. The existing one walks a whole selection, and asking for a name per table would slow down the common case where the original names are free. One name also fits one table only, so the new command requires exactly one selected row whose type code is `otTable`. Inventing a suffix automatically is another possibility, but then the user gets a name nobody chose and has to rename the table afterwards.

The class declaration stays as it is, so the handler becomes a free function, `RestoreUnderNewName`, in the anonymous namespace. It needs only `OwnerForm`, `lstDustBox` and `Reload`, all of which are public. The action is a local in `BuildControls`, and `UpdateActions` finds it again through `Action`, which the tool form base declares as returning the window's action of an object name, or null. I test for null there, so a missing action cannot break the selection handling.

Take a row with owner `SCOTT`, original name `EMP` and bin name `BIN$abc==$0`, while a newer `EMP` exists. Today the statement is `FLASHBACK TABLE SCOTT."BIN$abc==$0" TO BEFORE DROP`, assuming that `QuoteIdentifier` leaves a plain upper-case owner bare, as it probably does. Oracle rejects it because of the newer table. With the new command and `EMP_OLD` typed in, the same text continues with ` RENAME TO "EMP_OLD"`, and both tables then exist. The new name carries no owner, because Oracle accepts only a bare table name in that clause.

Case needs a decision. An unquoted name is folded to upper case by Oracle, while a quoted one is kept as written. I quote the entered name with `QuotedBinName`, which always encloses its argument, so typing `emp_old` creates a table really called `emp_old`. Folding the input myself would damage an original name such as `Emp`, which the prompt offers as its starting text. Since the result depends on case, the prompt says so. The comment on `QuotedBinName` speaks of bin names alone, so it has to cover the entered name as well.

The input dialog runs its own event loop, and a reload during that time could delete the list item. I therefore build the qualified source name and read the original name before the dialog appears, and I do not touch the item afterwards. Surrounding blanks are trimmed, and a cancelled prompt or an empty name returns before any statement is sent. There is no further yes/no question, because entering a name and pressing OK is already a deliberate confirmation.

If the entered name is taken too, `ExecuteSQL` throws, since its interface says that database errors are thrown. Neither the reload nor the success message is reached then, and the row stays selected for another attempt. `RunCommand` wraps the new handler just as it presumably wraps the other commands, and it probably shows the error.

A test should pin down the enabling: one table enables the entry, while two tables, one index or no selection disable it. It should also check that entering `EMP_OLD` yields a statement ending in `RENAME TO "EMP_OLD"`, that a lower-case entry keeps its case, and that a cancelled or blank prompt sends nothing. For the existing restore, the statement should still end in ` TO BEFORE DROP`.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,16 +41,46 @@
 // Positions in the SELECT of Reload, whose fields go into the cells one to one; the headers in
 // BuildControls have the same order. Moving a field means changing all three places, and the index
 // 4 that Reload uses for the type.
+constexpr int kOriginalNameColumn = 0;
 constexpr int kOwnerColumn = 1;
 constexpr int kBinNameColumn = 2;
 
-// A name in the bin ("BIN$...==$0") enclosed in double quotes whatever it holds.
+// A name in the bin ("BIN$...==$0"), or one the user entered for a restored table, enclosed in
+// double quotes whatever it holds.
 QString QuotedBinName(const QString& name)
 {
     // Doubles inner quotes, so a"b becomes "a""b". The copy is needed because replace changes the
     // string it is called on.
     return QLatin1Char('"') + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Restores the one selected table under a name the user enters, for when its original name is in
+// use again. Entering the name stands for the confirmation.
+void RestoreUnderNewName(TfrmDustBox& window)
+{
+    IObjectWindow* owner = window.OwnerForm();
+    const QList<QTreeWidgetItem*> selected = window.lstDustBox()->selectedItems();
+    if (!owner || selected.size() != 1 || selected.first()->data(0, Qt::UserRole).toInt() != otTable)
+        return;
+    // The cells are read before the dialog opens: a reload while it is up deletes the item.
+    const QString source = QuoteIdentifier(selected.first()->text(kOwnerColumn)) + QLatin1Char('.') +
+                           QuotedBinName(selected.first()->text(kBinNameColumn));
+    const QString originalName = selected.first()->text(kOriginalNameColumn);
+    bool accepted = false;
+    const QString newName =
+        QInputDialog::getText(&window, kDustBoxTitle,
+                              QStringLiteral("復元後のテーブル名（大文字と小文字を区別します）:"),
+                              QLineEdit::Normal, originalName, &accepted)
+            .trimmed();
+    if (!accepted || newName.isEmpty())
+        return;
+    // The new name takes no owner: the table stays in its schema.
+    owner->ExecuteSQL(QStringLiteral("FLASHBACK TABLE ") + source +
+                      QStringLiteral(" TO BEFORE DROP RENAME TO ") + QuotedBinName(newName));
+    window.Reload(&window);
+    ShowMessageBox(QStringLiteral("オブジェクトが「%1」として復元されました。").arg(newName),
+                   MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -97,7 +129,12 @@
 
     m_popDustBox = new QMenu(this);
     m_popDustBox->setObjectName(QStringLiteral("popDustBox"));
-    m_popDustBox->addActions({m_actFlashBack, m_actPurge});
+    // Offered in this menu only; UpdateActions finds it by its object name.
+    QAction* actFlashBackRename = NewAction("actFlashBackRename", "別名で復元(&N)",
+                                            "ごみ箱内のテーブルを別の名前で復元します。", -1);
+    connect(actFlashBackRename, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { RestoreUnderNewName(*this); }); });
+    m_popDustBox->addActions({m_actFlashBack, actFlashBackRename, m_actPurge});
     m_popDustBox->addSeparator();
     m_popDustBox->addAction(m_actAllPurge);
 
@@ -150,7 +187,10 @@
 void TfrmDustBox::UpdateActions()
 {
     const int first = FirstSelectedIcon();
-    // The topmost selected row alone decides: a table above an index enables both commands, an
+    // One name serves one table, so restoring under a new name needs a single selected row.
+    if (QAction* rename = Action(QStringLiteral("actFlashBackRename")))
+        rename->setEnabled(first == otTable && m_lstDustBox->selectedItems().size() == 1);
+    // For restore and purge the topmost selected row alone decides: a table above an index enables both, an
     // index above a table only the purge. The loops in the commands then skip rows whose type does
     // not fit.
     m_actFlashBack->setEnabled(first == otTable);
@@ -229,7 +269,8 @@
         m_lstDustBox->scrollToItem(item);
         if (item->data(0, Qt::UserRole).toInt() != otTable)
             continue;
-        // Without a RENAME TO clause the table comes back under its original name.
+        // Without a RENAME TO clause the table comes back under its original name;
+        // RestoreUnderNewName sends the statement that has one.
         owner->ExecuteSQL(QStringLiteral("FLASHBACK TABLE ") + QuoteIdentifier(item->text(kOwnerColumn)) +
                           QLatin1Char('.') + QuotedBinName(item->text(kBinNameColumn)) +
                           QStringLiteral(" TO BEFORE DROP"));
